The caption pointer test covers only one path: from the enemy into the group panel's caption, back once, then onto the band below the map. A caption that forgets the enemy the first time but not later would pass. If the band failed to bring the arrow even without a caption on the way, the failure would look like a caption fault. Please also cover several trips through the caption in a row, and the direct way from the enemy to the band. Keep the present case under its name with its checks. A failure in a repeated trip should say which trip it was.

The present test makes a single journey. The pointer arrives on the enemy, where `aim_cursor` and `aim_case` are asserted, then enters the group panel's caption, where `plain_arrow` is expected. It returns to the same enemy, where the aim, its case and `hinted_unit` are checked, and finally goes to the band below the map, where `game_arrow` is expected. The comment above the test gives the rule behind this: the caption must forget the enemy, otherwise the next place that asks for the arrow keeps showing the aim.

One journey checks that rule only once. Suppose the caption handling forgot the enemy on the first entry but not on the second, for example because some flag were set and never cleared. The first return would still restore `custom_cursor_set`, the band would still show the arrow, and the present test would pass. A player moves the pointer over a floating window many times in a game, so repetition is the case that matters in practice.

The second gap is diagnostic. The last check depends on both the caption and the band. If the band stopped setting the arrow by itself, the only failing test would be one named after the caption, and the reader would start looking in the wrong place. A run from the enemy straight to the band acts as a control: if it fails too, the caption is not the cause.

All three journeys share the same setup and the same end and differ only in how many times the caption is visited. I therefore turn the test body into a fixture function, `caption_trips_then_band`, which takes that count, and let three short tests call it with 1, 0 and 3. Copying the body would duplicate the placing of the units and the opening of the panel. A value-parameterised test would also work, but it would change the full name of the existing test, and I want `BackFromACaptionOntoTheSameEnemyTheAimIsTheCaseAgain` to stay selectable as it is now.

The new expectations have to hold for the program as it stands, so I derive them from the present checks. After one trip the test already establishes cursor 132, case 16 and the enemy as `hinted_unit`. The pointer first enters the caption with the same cursor and case, so a second and a third trip should give the same results as the first. The direct way starts from that cursor and case too, and the present test already expects cursor 159 on the band from there. I assert nothing about going from the caption directly to the band, because no present check settles what the cursor is there.

With a count of 1 the sequence of cursors is 132, 32512, 132, 159, exactly as today. With a count of 0 the loop body does not run and the sequence is 132, 159. With a count of 3 it is 132, then 32512 and 132 three times over, then 159. A caption that forgot the enemy only once would pass the present test, whereas the new case would probably fail on trip 2, at the check of `custom_cursor_set` after the return.

Inside a loop, a failed expectation reports the same source line whichever trip it came from. I add a `SCOPED_TRACE` with the trip number, built with `std::to_string`, which the fixture already uses for its script lines. The expectations inside the loop remain `EXPECT_EQ`, so a bad first trip does not hide what the later ones do. The assertions on the first arrival remain fatal. They now return from the fixture function instead of the test body, which makes no practical difference because each test does nothing else.

The function is declared in the fixture and defined where the test body stands now, so the comment explaining the caption's duty still sits above the code it describes. The comment about going back and then onto the band has to be split, since the band now comes after the loop. The coordinates, the checks and the guard that the band is tall enough all stay, so the existing case loses nothing.

@@ -52,13 +52,17 @@
     item_plane[u.cell] = 0;
     visibility_plane[u.cell] = 100;
   }
+  // From an enemy into the group panel's caption and back, as many times as
+  // trips says (0: not at all), then onto the band below the map; the cursor
+  // is checked at each place.
+  static void caption_trips_then_band(int trips);
 };
 
 // Over the enemy the view's own cursor comes back by itself; the caption
 // must also forget the enemy, so that the aim is set again as the case of
 // the pointer: else the next place that asks for the arrow (the band below
 // the map) keeps showing the aim.
-TEST_F(CaptionPointer, BackFromACaptionOntoTheSameEnemyTheAimIsTheCaseAgain) {
+void CaptionPointer::caption_trips_then_band(int trips) {
   // The selected member three cells west of an enemy, both in the view.
   const int col = scroll_x + 8, row = scroll_y + 6;
   stand(0, 0, col - 3, row);
@@ -75,17 +79,31 @@
   move_to(main_view_window, x, y);
   ASSERT_EQ(cursor(), aim_cursor);
   ASSERT_EQ(custom_cursor_set, aim_case);
-  // Into the group panel's caption band: the plain arrow.
-  move_to(window_handle(group_panel_window), 40, 5);
-  EXPECT_EQ(cursor(), plain_arrow);
-  // Back onto the same enemy, then onto the band below the map.
-  move_to(main_view_window, x, y);
-  EXPECT_EQ(cursor(), aim_cursor);
-  EXPECT_EQ(custom_cursor_set, aim_case);
-  EXPECT_EQ(hinted_unit, enemy);
+  for (int trip = 1; trip <= trips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // Into the group panel's caption band: the plain arrow.
+    move_to(window_handle(group_panel_window), 40, 5);
+    EXPECT_EQ(cursor(), plain_arrow);
+    // Back onto the same enemy: the aim, and again as the pointer's case.
+    move_to(main_view_window, x, y);
+    EXPECT_EQ(cursor(), aim_cursor);
+    EXPECT_EQ(custom_cursor_set, aim_case);
+    EXPECT_EQ(hinted_unit, enemy);
+  }
+  // Onto the band below the map: the game's arrow.
   ASSERT_GT(view_client_height - 5, view_height + 10);
   move_to(main_view_window, x, view_height + 10);
   EXPECT_EQ(cursor(), game_arrow);
 }
 
+TEST_F(CaptionPointer, BackFromACaptionOntoTheSameEnemyTheAimIsTheCaseAgain) { caption_trips_then_band(1); }
+
+// No caption on the way: the band ends the aim by itself. When this fails
+// too, the fault is the band's and not the caption's.
+TEST_F(CaptionPointer, StraightFromTheEnemyOntoTheBandTheArrowComes) { caption_trips_then_band(0); }
+
+// The caption must forget the enemy each time the pointer enters it, not
+// only the first time.
+TEST_F(CaptionPointer, AfterEachOfSeveralTripsTheAimIsTheCaseAgain) { caption_trips_then_band(3); }
+
 }  // namespace
